When a test in the version service suite fails, the log shows just the failed check. The requests that reached the local server and the message boxes shown are thrown away with the test's set-up, so a wrong count is hard to explain. A failed test should also log those requests, the prompts, the scripted answers' use, the server address and the version time-out. Passing tests should stay quiet.

Each test runs against its own LocalHttpServer and a ScriptedPrompts record, and cleanup() discards the server whether the test passed or failed. It begins with delete m_scope and goes on to delete m_server, without writing anything. By the time someone reads the log, the best evidence is gone. Many checks here probably compare bare counts of requests or boxes, and "1 instead of 2" does not say which request came or what the box said.

The data already exists. LocalHttpServer keeps each request with its method, path and body, and ScriptedPrompts offers transcript(), the queue of remaining answers and the unexpectedQuestions counter. I could attach a transcript to individual checks with QVERIFY2, but that would have to be repeated in test after test, and new checks would easily miss it. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that run failed. One call there covers them all and leaves the checks themselves untouched.

Order matters. The report has to be built before delete m_server, because it reads m_server->requests(), so I put it first in cleanup(). At that point QUILLMARCH_SERVER and the version time-out still hold whatever the test left in them, and both are worth printing because tests may change them. An unset variable is printed as "(not set)", so that it is not mistaken for an empty value. The request line is joined by concatenation, and only the body size goes through arg(), because a path may contain a percent sign that a later arg() could take for a placeholder. I print the body size instead of the body, which keeps the log short and free of binary data.

Suppose a test fails after one POST with an empty body to /x and no message box, with one scripted answer still queued. Today cleanup() logs nothing, so the reader has only the failed check. With the report, the log also has "requests: 1", then "  POST /x, body of 0 bytes", then "prompts shown: 0, answers left: 1, questions without an answer: 0". That shows at once that the expected question was never asked. If the same test passes, currentTestFailed() is false and cleanup() logs nothing, as today.

I use qInfo() and not qWarning(), because the text explains a failure that is already recorded and is not a problem of its own. noquote() keeps the line breaks readable. The report does not list files in a test's temporary folder or its progress windows, since objects local to the test function are already destroyed when cleanup() runs. No new test is needed for this. To check it by hand, I would break one expectation temporarily, read the report, and confirm that a passing run prints none.

@@ -100,6 +100,32 @@
     // mid-test.
     void useServer(const QString &base) { qputenv("QUILLMARCH_SERVER", base.toUtf8()); }
 
+    // What the server and the prompts recorded, and the settings the test left in force. cleanup()
+    // logs it for a failed test, while m_server still exists.
+    QString failureReport() const
+    {
+        const QString server = qEnvironmentVariableIsSet("QUILLMARCH_SERVER")
+            ? QString::fromUtf8(qgetenv("QUILLMARCH_SERVER"))
+            : QStringLiteral("(not set)");
+        QStringList lines;
+        lines << "State at the end of the failed test:";
+        lines << "QUILLMARCH_SERVER: " + server;
+        lines << QStringLiteral("version time-out: %1 ms").arg(codeTableVersionTimeout());
+        lines << QStringLiteral("requests: %1").arg(m_server->requestCount());
+        // The path may hold a percent sign, so it stays out of arg().
+        for (const LocalHttpServer::Request &r : m_server->requests())
+            lines << "  " + QString::fromLatin1(r.method) + " " + r.path
+                    + QStringLiteral(", body of %1 bytes").arg(r.body.size());
+        lines << QStringLiteral("prompts shown: %1, answers left: %2, questions without an answer: %3")
+                     .arg(m_prompts.shown.size())
+                     .arg(m_prompts.answers.size())
+                     .arg(m_prompts.unexpectedQuestions);
+        const QStringList transcript = m_prompts.transcript();
+        for (const QString &entry : transcript)
+            lines << "  " + entry;
+        return lines.join('\n');
+    }
+
 private slots:
     void init()
     {
@@ -111,6 +137,10 @@
     }
     void cleanup()
     {
+        // First of all, because the report reads the server's record and the settings that are
+        // undone below.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
         delete m_scope;
         m_scope = nullptr;
         delete m_server;
